Pressing refresh in the punch lists throws away the user's place in the table. When a new list replaces the old one, the current row is lost, and every column is fitted again, so widths the user dragged disappear. Someone who refreshes repeatedly has to find the punch and resize the columns each time. After a read, the table should keep the current row and the first row on screen, if the new list still has them, as well as the horizontal position and the widths the user gave to visible columns. Other columns should still be fitted as today.

Muestra is where one list takes the place of another. It gives the photo model the new source, hands the old model to Suelta, and then sets a delegate and a width on each column. At no point does it ask the table what the user had done with it, so whatever state the view held is either reset or overwritten.

There are two causes. Giving a proxy a new source resets it, and a Qt view drops its current index when its model resets, so the row the user was on stops being current. The widths are lost for a more direct reason: the loop calls resizeColumnToContents for every column that is not a photo, and the second loop sets the photo columns to a computed width. Both happen on every read, not only on the first.

A row number cannot carry the place over. If the user is on row 41 and the next read starts a day earlier, the same punch may be row 58, and row 41 is somebody else's. I therefore identify a row by its values. The punch list starts with ID, Nombre and Fecha, and the photo list builds its first three cells from the same three values, so ID and Fecha at columns 0 and 2 serve both. Nombre adds nothing, because a corrected name would only make the match fail.

The state has to be taken before setSourceModel, while the indexes of the table still lead to the old model. TomaVista does this right after anterior is set. It copies the values into ClaveFila, so nothing in it refers to the old model by the time Suelta passes that model to the worker. That matters, because touching anterior after that point would break the rule that a model is used only by the thread that holds it.

For the lookup I go through the grid's own mapping. filaFuente turns a row of the table into a row of the model, and proxy()->mapFromSource goes the other way, so sorting and column filters are respected in both directions. If the row is gone from the new list, or a filter hides it, the index is invalid and no current row is set, which leaves the table as a reset leaves it today.

Scrolling needs one distinction. If the first row on screen is not the table's first row, I remember its ID and Fecha and bring it back to the top of the viewport. If the table was at its start, I remember no row and scroll to the start again. With the list sorted newest first, anchoring on the old first row would push freshly arrived punches above the visible area, which is the opposite of what someone watching the top wants.

The order inside PonVista follows from how the view behaves. Making an index current can scroll the table to it, so the vertical place is restored afterwards, and the horizontal bar comes last because both steps may move it. Before any of that I call doItemsLayout, since the scroll bars may still have the ranges of the previous list, and a value beyond the range would be cut.

Widths need a way to tell a dragged column from a fitted one. Keeping every width after the first read would be simpler, but it is wrong here. A first list with no rows gives columns only as wide as their headers, and those widths would then stick when a full list arrives. I record the width each column was fitted to, and treat a column as the user's only when its present width differs from that.

That record is a dynamic property of the model on show. It belongs to exactly one list, it goes away with that list, and it needs no new member in the class. I considered storing it in the header items, but changing a header item makes the model announce changed header data, which the proxies forward and the grid may react to. A property on the model causes no such signal.

Take a column that a read fits to 120 pixels and the user drags to 200. At present the next read measures it again and it goes back to about 120. With the record, 200 differs from 120, so the column is set to 200 and recorded as 0. Since a visible width is not 0, the read after that keeps 200 as well, even if the content happens to measure exactly 200 at some point. A neighbouring column fitted to 90 and left alone is still 90 when the next read comes, so it is fitted to the new rows as it is now.

Photo columns follow the same rule. Without a width from the user they keep the existing formula, so rows 64 high give 85, or the header's width if that is larger. They are still never measured, so no pictures are requested for rows off screen. Since each column now gets its delegate and its width in one pass, the second loop has no reason to remain; a column outside columnasFoto still gets a null delegate.

A hidden column reports a width of 0, which says nothing about what the user chose. I record -1 for a column that is hidden when the list is shown, and skip one that is hidden when the state is taken. Such a column is simply fitted, as now. The cost is that a width dragged before hiding the column is not carried across a read, which I accept because the header offers no direct way to ask for it.

Two limits remain on the rows. If one person has two punches with an identical Fecha, the first match becomes current. The search is a plain pass over the rows, done at most twice per read, and it compares Fecha only where the ID matches, so it should be small beside filling the grid. The grouped tree is a separate view with its own state, and I leave it alone; restoring the table underneath it does no harm.

A test should show a list, make a row current, widen one column, and then show a second list in which that punch has another row number. It should expect the same ID and Fecha in the current row, the dragged width unchanged, and an untouched column fitted to the new content. A third list without that punch should leave no current row. It is also worth pinning an empty list followed by a full one, where the columns must grow, and a table at its start that stays there when new rows sort above the old ones.

@@ -3,8 +3,10 @@
  * delegate. OpenDataRegistros collects the list, titles and row function from the derived frame,
  * and the worker builds a complete model with them. That model is moved to the window's thread,
  * where Muestra swaps it in and Suelta sends the old one back to the worker to be freed. A read
- * that fails or is cancelled delivers an empty Leida, so the grid keeps its model. Models change
- * threads, so each is touched only by the thread that holds it at that moment.
+ * that fails or is cancelled delivers an empty Leida, so the grid keeps its model. Muestra carries
+ * the table's current row, its scroll position and the widths the user gave over to the new list,
+ * where it finds the rows again by ID and Fecha. Models change threads, so each is touched only by
+ * the thread that holds it at that moment.
  */
 #include "ConsultarRegistros.h"
 
@@ -20,9 +22,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QThread>
+
+#include <optional>
 
 namespace tornix {
 
@@ -69,6 +74,81 @@
   ModeloLeido modelo;
   QThread* hilo = nullptr;  // the worker's, where a list the grid drops is freed
 };
+
+// Columns that tell one row from the others: the lists start with ID, Nombre and Fecha.
+constexpr int kColID = 0;
+constexpr int kColFecha = 2;
+// Property of the model on show: the width each column was fitted to, 0 for a column that keeps
+// the width the user gave it and -1 for a hidden one.
+constexpr char kAjustes[] = "anchosAjustados";
+
+// A row by its values, since its number means nothing in another list.
+struct ClaveFila {
+  QVariant id, fecha;
+};
+
+// What the user did to the table, carried from one list to the next.
+struct VistaTabla {
+  std::optional<ClaveFila> actual;   // the current row
+  int columna = 0;                   // the current cell's column
+  std::optional<ClaveFila> primera;  // the first row on screen; none when the table is at its start
+  int horizontal = 0;                // value of the horizontal scroll bar
+  QHash<int, int> anchos;            // widths the user gave, by column
+};
+
+std::optional<ClaveFila> ClaveDe(const QStandardItemModel* m, int fila) {
+  if (fila < 0 || fila >= m->rowCount()) return std::nullopt;
+  return ClaveFila{m->index(fila, kColID).data(), m->index(fila, kColFecha).data()};
+}
+
+// The first row with the key, -1 when there is none.
+int FilaDe(const QStandardItemModel* m, const std::optional<ClaveFila>& clave) {
+  if (!clave) return -1;
+  for (int r = 0; r < m->rowCount(); ++r) {
+    if (m->index(r, kColID).data() == clave->id && m->index(r, kColFecha).data() == clave->fecha) return r;
+  }
+  return -1;
+}
+
+// Called while the grid still shows `m`.
+VistaTabla TomaVista(const GridKit* g, const QStandardItemModel* m) {
+  VistaTabla v;
+  const QTableView* t = g->tabla();
+  const QModelIndex actual = t->currentIndex();
+  if (actual.isValid()) {
+    v.actual = ClaveDe(m, g->filaFuente(actual));
+    v.columna = actual.column();
+  }
+  const int primera = t->rowAt(0);
+  if (primera > 0) v.primera = ClaveDe(m, g->filaFuente(t->model()->index(primera, 0)));
+  v.horizontal = t->horizontalScrollBar()->value();
+  const QList<int> ajustes = m->property(kAjustes).value<QList<int>>();
+  for (int c = 0; c < int(ajustes.size()); ++c) {
+    if (ajustes[c] < 0 || t->isColumnHidden(c)) continue;
+    if (t->columnWidth(c) != ajustes[c]) v.anchos.insert(c, t->columnWidth(c));
+  }
+  return v;
+}
+
+// Called once the grid shows `m` with its widths set.
+void PonVista(const GridKit* g, const QStandardItemModel* m, const VistaTabla& v) {
+  QTableView* t = g->tabla();
+  // A row that is missing or filtered out gives an invalid index.
+  const auto indice = [g](int fila, int columna) {
+    return g->proxy()->mapFromSource(g->modelo()->index(fila, columna));
+  };
+  // Until the table is laid out its scroll bars may have the ranges of the old list.
+  t->doItemsLayout();
+  // The current cell goes first, because setting it may scroll the table.
+  const QModelIndex actual = indice(FilaDe(m, v.actual), v.columna);
+  if (actual.isValid()) t->setCurrentIndex(actual);
+  if (v.primera) {
+    t->scrollTo(indice(FilaDe(m, v.primera), t->columnAt(0)), QTableView::PositionAtTop);
+  } else {
+    t->scrollToTop();
+  }
+  t->horizontalScrollBar()->setValue(v.horizontal);
+}
 
 QStandardItem* Texto(const QString& s) {
   auto* it = new QStandardItem(s);
@@ -277,6 +357,8 @@
 void TfraConsultaPorFechas::Muestra(QStandardItemModel* m) {
   m->setParent(this);
   QStandardItemModel* anterior = modelo_;
+  // Taken while the table still shows the old list; it holds copies, nothing of that model.
+  const VistaTabla vista = TomaVista(gcRegistros, anterior);
   modelo_ = m;
   const QList<int> columnasFoto = ColumnasFoto();
   fotos_->PonColumnas(columnasFoto);
@@ -287,19 +369,26 @@
   QTableView* t = gcRegistros->tabla();
   // Fitting a column measures its cells; a photo column is not measured (that
   // would ask for the pictures of rows not on screen) and keeps the usual 4:3
-  // shape of the row's height.
+  // shape of the row's height. A column the user resized keeps that width.
+  QList<int> ajustes;
   for (int c = 0; c < modelo_->columnCount(); ++c) {
-    // Clears the delegate of every column first, so that only those listed in columnasFoto end up
-    // drawing pictures.
-    t->setItemDelegateForColumn(c, nullptr);
-    if (!columnasFoto.contains(c)) t->resizeColumnToContents(c);
-  }
-  for (int c : columnasFoto) {
-    t->setItemDelegateForColumn(c, delegadoFoto_);
-    // With rows 64 high the width is 64 * 4 / 3 = 85, or the header's own width if that is larger.
-    t->setColumnWidth(
-        c, qMax(t->horizontalHeader()->sectionSizeHint(c), t->verticalHeader()->defaultSectionSize() * 4 / 3));
-  }
+    const bool foto = columnasFoto.contains(c);
+    // Set on every column, so that only those listed in columnasFoto end up drawing pictures.
+    t->setItemDelegateForColumn(c, foto ? delegadoFoto_ : nullptr);
+    const int propio = vista.anchos.value(c);
+    if (propio > 0) {
+      t->setColumnWidth(c, propio);
+    } else if (foto) {
+      // With rows 64 high the width is 64 * 4 / 3 = 85, or the header's own width if that is larger.
+      t->setColumnWidth(
+          c, qMax(t->horizontalHeader()->sectionSizeHint(c), t->verticalHeader()->defaultSectionSize() * 4 / 3));
+    } else {
+      t->resizeColumnToContents(c);
+    }
+    ajustes << (propio > 0 ? 0 : t->isColumnHidden(c) ? -1 : t->columnWidth(c));
+  }
+  modelo_->setProperty(kAjustes, QVariant::fromValue(ajustes));
+  PonVista(gcRegistros, modelo_, vista);
 }
 
 TfraConsultarRegistros* TfraConsultarRegistros::Instancia = nullptr;
@@ -316,7 +405,8 @@
 
 QStringList TfraConsultarRegistros::Titulos() const {
   // The order must match the cells made by Fila, 36 of each; "Foto" is at index 11, the column
-  // that ColumnasFoto names.
+  // that ColumnasFoto names. ID and Fecha have to stay at kColID and kColFecha, by which a row is
+  // found again in the next list.
   return {QStringLiteral("ID"),
           QStringLiteral("Nombre"),
           QStringLiteral("Fecha"),
